A baseline file may hold lines beginning with '#', which are comments for whoever maintains it. When a new baseline is written over an existing one, those comments are lost: the new file starts with the standard title line and has nothing else from the old one. Notes on why certain findings are accepted then have to be pasted back by hand after each rewrite. Comment lines above the first live entry of the old file should survive under the title, in their order, without the title piling up. Entries that are merely commented out should not be carried over.

A baseline is a file that people edit as well as one that the program writes. read() ignores any line whose first character is '#', so somebody can explain at the top of the file why a group of findings is accepted. The writer does not honour that. After making the new file, open() puts one fixed title line into it and returns true, and it never looks at what already stands at the path. Once the new file replaces the old one, the explanation is gone.

Take an old file with three lines: the title, then "# CX304: rare ions, checked by hand", then the entry "Q 0000-263", 1, CX304, FeII with tabs between its parts. With the present lines, a rewrite that finds the same problem gives the title and the entry, and the remark has vanished. With the new lines, open() writes the title, then the remark, and the entry follows when it is added. A second rewrite gives the same three lines again, because the title found in the old file is skipped instead of being copied below the new one.

I limit this to comments above the first live entry. A comment further down belongs to the entries around it, and the writer receives its keys one at a time as the findings come, so it has no sure place to put such a comment. Gathering those comments at the top would keep their text but separate them from what they describe. The head of the file is the one position that means the same thing before and after a rewrite.

The place for the work is open(), directly after the title is written. The new file is then open and holds no entries yet, so the comments naturally land above them. The alternative is to collect them when the file is committed, but by then the entries are already written, and putting text in front of them would mean writing the file twice. Nothing has to be remembered between calls either, so the class needs no new member and its interface stays as it is.

Scanning the old file needs the same line handling that read() has now: split at the line feed, drop a carriage return before it, and still deliver a last line that has no line feed. I do not want that loop twice with small differences, so it moves into next_line(), and read() becomes a plain while loop over it. The check for a regular file and the fopen() call move into open_to_read() for the same reason. read() still returns false when the stream is null, and its result still comes from ferror().

The rewritten loop has to give read() the same keys. For the input "a", line feed, "b" without a final line feed, the present loop pushes "a" at the line feed and "b" in its EOF branch. The new one gets "a" from the first call and "b" from the second, and the third call meets EOF at once and returns false. If the file does end in a line feed, the present loop reaches EOF with an empty line and pushes nothing, while next_line() simply returns false. Blank lines and comments are filtered by the same condition as before.

One kind of '#' line must not be treated as a remark. Somebody may switch off an entry by putting '#' in front of it, and copying that into a freshly written baseline would keep a stale entry. There is also a less obvious case: baseline_key() starts with the spectrum's name, so a name beginning with '#' gives a key that looks like a comment. If such a key came first in the file, a naive copy would carry it over and the writer would add it again, so the file would grow with each rewrite.

Both cases can be recognised by their shape. A key has four parts with three tabs between them, and append_escaped() turns a tab within a part into a backslash and a t, so a key always holds exactly three tabs. leading_comments() therefore skips a '#' line with exactly three tabs and goes on to the next line. A remark that uses a tab or two for alignment is still kept. A remark with exactly three tabs would be taken for an entry and dropped, which I accept as the price of a simple rule.

Blank lines in the head are passed over and not copied, so a remark separated from another by an empty line ends up directly below it. They carry no text, and a lone '#' is available to anyone who wants a visible gap. A file with CR LF line ends loses the CR when a line is read, so the carried comments end in a plain line feed like the rest of the new file. I write them with fwrite() and the string's size, because fputs() would stop at a NUL byte inside a line.

A missing old file is the ordinary first run, and leading_comments() returns an empty list for it, so open() writes just the title as it does today. I treat an old file that cannot be opened in the same way. Making open() fail there would be a defensible choice, but it would refuse a rewrite that is accepted now, and this change is about keeping remarks, not about new reasons to stop. The old file is closed before open() returns, which matters on Windows, where an open file can get in the way of the later rename.

The callers need no change. The reporter builds its keys with baseline_key(), asks take() about them when it is not writing a baseline, and checks the result of commit(), and all of these keep their signatures. Since comments are ignored on reading, the carried lines cannot alter which findings are quiet. The comment at the top of the source describes what the writer does, so it should mention the carried comments too.

A test should write a baseline over a file holding the title, two remarks, a commented-out entry and a live entry, followed by a third remark. It should expect the title once, the first two remarks in order, and then only the keys that were added. Running the same rewrite again should give an identical file. Further cases worth pinning down are a path with no file, which gives the title alone, an old file with CR LF line ends, and read() on a file whose last key has no line feed.

@@ -2,8 +2,9 @@
  * Builds the tab-separated key of a finding, reads a baseline file into sorted keys with counts,
  * and writes a new baseline file through a run folder. read() folds equal keys into one entry with
  * a count, so take() can use up one entry per matching finding. A writer needs open() before
- * add(); commit() closes the file and puts it over the path, or removes the folder when the file
- * did not close whole.
+ * add(), and open() carries over the comments that head the file already at the path; commit()
+ * closes the new file and puts it over the path, or removes the folder when the file did not close
+ * whole.
  */
 #include "check/baseline.h"
 
@@ -14,6 +15,9 @@
 #include <system_error>
 
 namespace {
+
+// The first line of every baseline written here.
+constexpr char kTitle[] = "# catalix-check baseline: spectrum, system, code, field (tab-separated)";
 
 // A tab inside a part becomes a backslash and a t, so the key's own tabs are its only separators.
 void append_escaped(std::string* out, const std::string& part) {
@@ -27,6 +31,44 @@
       default: *out += c;
     }
   }
+}
+
+// The file at `path`, opened to be read; null where it is no regular file or cannot be opened.
+std::FILE* open_to_read(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Reads the next line of `in` into `line`, without its line end; false when nothing is left. A last
+// line without a final line feed is still a line.
+bool next_line(std::FILE* in, std::string* line) {
+  line->clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) *line += static_cast<char>(c);
+  // A file edited on Windows keeps its CR before each LF.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The comments above the first entry of the baseline at `path`, in order and without the title;
+// none where there is no file to read. Comments further down belong to the entries around them,
+// which a new baseline need not have, so they are left out.
+std::vector<std::string> leading_comments(const std::string& path) {
+  std::vector<std::string> comments;
+  std::FILE* in = open_to_read(path);
+  if (in == nullptr) return comments;
+  std::string line;
+  while (next_line(in, &line)) {
+    if (line.empty()) continue;
+    if (line[0] != '#') break;
+    // Three tabs make a key: an entry commented out, or one whose spectrum's name begins with '#'.
+    if (line == kTitle || std::count(line.begin(), line.end(), '\t') == 3) continue;
+    comments.push_back(line);
+  }
+  std::fclose(in);
+  return comments;
 }
 
 }  // namespace
@@ -44,24 +86,12 @@
 }
 
 bool baseline::read(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::FILE* in = open_to_read(path);
   if (in == nullptr) return false;
   std::vector<std::string> keys;
   std::string line;
-  // The EOF branch also ends the last line, so a file without a final line feed still gives its
-  // last key.
-  for (int c = std::getc(in);; c = std::getc(in)) {
-    if (c != EOF && c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    // A file edited on Windows keeps its CR before each LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in, &line)) {
     if (!line.empty() && line[0] != '#') keys.push_back(line);
-    line.clear();
-    if (c == EOF) break;
   }
   const bool ok = !std::ferror(in);
   std::fclose(in);
@@ -101,7 +131,13 @@
   out_ = make_new_folder(folder_, std::filesystem::path(path).parent_path(), "." + name.string() + ".", name, "wb",
                          error);
   if (out_ == nullptr) return false;
-  std::fputs("# catalix-check baseline: spectrum, system, code, field (tab-separated)\n", out_);
+  std::fputs(kTitle, out_);
+  std::fputc('\n', out_);
+  // The old file is still at `path`: what its maintainers wrote at its head goes on in the new one.
+  for (const std::string& comment : leading_comments(path)) {
+    std::fwrite(comment.data(), 1, comment.size(), out_);
+    std::fputc('\n', out_);
+  }
   return true;
 }
 
